The lot repair tests only partly prove that a refused repair is all or nothing. After a negative quantity or an overlong batch number, they read back just the lot's remaining quantity and one stock quantity. A half-written batch number, expiry date or stock cost would therefore go unnoticed. Repairing a lot that does not exist is not tried at all, and the repair dialog's refused dates are never combined with a changed quantity. Please extend the tests to cover these cases, including goods costed first in, first out, because a partly stored repair silently corrupts the ledger.

The contract of LotRepair::Repair is that a refusal or an error throws EDatabaseError and changes nothing. The present test builds two such changes, bad with a remaining quantity of -1 and tooLong with a batch number of 80 characters, and expects both to throw. What it then reads is T_SL of lot a, which has to be zero, and Part_SL of G1 in 总仓, which has to be 2. So "nothing changed" is judged by two numbers, although a repair also carries a batch number and two dates.

The gap shows with a concrete input. Suppose Repair wrote ph before it refused the quantity of -1, and did not roll that back. T_SL would still be zero and Part_SL would still be 2, so the present checks would pass with a wrong batch number in the lot. With the new lines the negative change carries the batch number P8, while the lot holds P9 at that point. The row text after the attempt would then differ from the text before it, and the test would fail.

Instead of adding one check per column, I compare whole rows. lotsAndStock casts each StockChange row and each Stock row to text and joins them in a fixed order, so a change in any column of any row alters the result. This includes Part_CB and the rows of other lots and warehouses. I use concat_ws because it skips a null part, whereas joining with || would turn the whole text null if one table were empty, and the comparison would then hold without proving anything.

The third refused change is a lot that is not there. The header of LotRepair names this case explicitly, as an error that throws, yet the block being replaced never tries it. I use the given Auto_ID plus 1000, which is far past the handful of lots a test makes. Deleting a lot first would be closer to real use, but to Repair both should look the same, since the row is simply not found. The change is otherwise storable, with a quantity of 4 and the batch number P8, so the missing lot is the reason left for it to throw.

The three changes live in one function because two tests need them. The quantity test calls it with lot a in place of its two hand-built changes, and both of its closing checks on T_SL and Part_SL stay. The first in, first out test calls it with lot b after its steps. That test compares Part_CB after repairs that succeed, but its loop says nothing about a repair that fails. A cost settled before the failure and left in place would now show up in the stock row.

The dialog test has a similar weakness. For a date it cannot read, it checks the message and what the lot holds, but it presses F5 with the quantity untouched. If the dialog stored the quantity despite the refused date, the value would be the same as before and nobody would notice. I therefore put 5 into Edit2 in the cases that expect a refusal. For the made date 2026-02-30 the lot must still read "||3.00", and the stock must still be 3. The cases that save keep their quantity, so a stock of 3 is right for them as well, and the new check can run in every case.

I considered asserting on LotRepair::Refusal directly, but I leave it out. An overlong batch number may be caught by that function or only by the database column, and both are allowed as long as Repair throws and nothing is stored. Tying the test to one of the two would pin an implementation choice rather than the behaviour that matters.

Each of the three changes runs under its own trace label, so a failure says whether the negative quantity, the long batch number or the missing lot caused it. The text from before the first attempt serves all three comparisons, so damage done by one attempt cannot become the baseline of the next. No program code has to change, since these checks follow from the documented all-or-nothing behaviour and from what the dialog test already expects of a refused date.

@@ -40,6 +40,41 @@
 
 namespace alarms {
 namespace {
+
+// Every lot row and every stock row whole, as one text.
+QString lotsAndStock()
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("select concat_ws('#', (select string_agg(c::text, '|' order by c.Auto_ID) from StockChange c),"
+                             " (select string_agg(k::text, '|' order by k.W_Name, k.P_ID) from Stock k))"));
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// Repairs that cannot be stored throw and leave every lot and stock row as it was: a quantity below
+// zero, a batch number longer than its column, a lot that is not there.
+void expectRefusedRepairsChangeNothing(int autoId)
+{
+    LotRepair::Change negative;
+    negative.autoId = autoId;
+    negative.usefulLife = QStringLiteral("2027-01-04");
+    negative.ph = QStringLiteral("P8");
+    negative.remaining = Currency::FromInt(-1);
+    LotRepair::Change tooLong = negative;
+    tooLong.remaining = Currency::FromInt(4);
+    tooLong.ph = QString(80, QLatin1Char('X'));
+    LotRepair::Change gone = tooLong;
+    gone.autoId = autoId + 1000;
+    gone.ph = negative.ph;
+    const std::pair<const char*, LotRepair::Change> refused[] = {
+        {"negative", negative}, {"too long", tooLong}, {"gone", gone}};
+    const QString before = lotsAndStock();
+    for (const auto& [name, change] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LotRepair::Repair(change), EDatabaseError);
+        EXPECT_EQ(lotsAndStock(), before);
+    }
+}
 
 TEST_F(ExpiryAndLotRepair, ExpiryListHoldsOpenLotsOfTheLotKinds)
 {
@@ -132,15 +167,7 @@
     EXPECT_EQ(scalar("select ph from StockChange where Auto_ID = :v0", {a}).toString(), QStringLiteral("P9"));
 
     // Refused and failing changes leave lot and stock as they were.
-    LotRepair::Change bad;
-    bad.autoId = a;
-    bad.remaining = Currency::FromInt(-1);
-    EXPECT_THROW(LotRepair::Repair(bad), EDatabaseError);
-    LotRepair::Change tooLong;
-    tooLong.autoId = a;
-    tooLong.remaining = Currency::FromInt(4);
-    tooLong.ph = QString(80, QLatin1Char('X'));
-    EXPECT_THROW(LotRepair::Repair(tooLong), EDatabaseError);
+    expectRefusedRepairsChangeNothing(a);
     EXPECT_EQ(money(QStringLiteral("select T_SL from StockChange where Auto_ID = %1").arg(a)), Currency());
     EXPECT_EQ(money("select Part_SL from Stock where W_Name = '总仓' and P_ID = 'G1'"), Currency::FromInt(2));
 }
@@ -184,6 +211,8 @@
                   s.shopCost);
         EXPECT_EQ(scalar("select Part_CB::text from Stock where P_ID = 'G2'").toString().toStdString(), s.g2Cost);
     }
+    // A refused repair settles no cost either.
+    expectRefusedRepairsChangeNothing(b);
 }
 
 // The repair list prices each lot as the lot query (批次查询) does: a transferred lot at the cost at
@@ -339,6 +368,8 @@
             }
             // The typed text is still there when the field is left.
             EXPECT_EQ(yytest::child<DateField>(d, "DateTimePicker1")->text().isEmpty(), QByteArray(c.made).isEmpty());
+            // A new quantity beside a refused date is not stored either.
+            if (!c.refusal.isEmpty()) yytest::child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("5"));
             QTest::keyClick(yytest::child(d, "Edit2"), Qt::Key_F5);
             if (d->isVisible()) static_cast<QDialog*>(d)->reject();
         });
@@ -346,6 +377,7 @@
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_EQ(boxes.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(money("select Part_SL from Stock where P_ID = 'G1'"), Currency::FromInt(3));
     }
 
     // The calendar: at the field's date, at today when blank.
